When a PDF export or a document export fails at the place the user picked, the message has only an OK button. The user has to start the command again, and the save dialog makes the same first suggestion as before. For a document that sits directly in the folder suggested for exports, that suggestion is the document itself, which is refused. These failure messages should also let the user pick another place straight away, starting from a sensible free name in their own documents folder. The message texts, OK, cancelling and successful exports should stay as they are.

Both exports that write a file follow the same pattern. They call chooseSaveLocation on the desktop services, receive the chosen path in a lambda, try to write there, and call self->presentAlert with a description if that fails. presentAlert builds a platform::Alert with a single "OK" action and no handler, so the export ends there. Nothing keeps the save request or the chosen name for a second attempt.

That is awkward because these failures are usually about the place, not the document. A folder without write permission, a full disk or the document's own path can all be solved by choosing somewhere else. At present the user reads the message, dismisses it, finds the command again and types the name again.

The document export has a sharper case. It builds suggestedPath from exportFolder() and the document's file name. Take a document at /home/user/Documents/note.txt, where exportFolder() returns /home/user/Documents. The dialog then suggests /home/user/Documents/note.txt, and accepting it makes isSameFile true, so the answer is "A document can't be exported over itself." Running the command again suggests exactly the same path.

I want the failure message to carry a second action that reopens the save dialog. The obvious route is an action parameter on presentAlert, but that function is declared in the class header and is also called from elsewhere in the editor for plain messages. I leave its signature and its single button alone and put the new behaviour in helpers in the anonymous namespace.

The central helper is choosePlace. It takes the view, the SaveRequest and a function that writes to the chosen path and returns std::optional<QString>: a message when writing failed, nothing otherwise. I return a message rather than a platform::Error because the refusal to export over the document has no error object today, only a translated string. An error would need an invented code for it, and only the text is ever shown.

The write function also receives the empty path that means the user cancelled, instead of choosePlace filtering it out. This keeps the two exports as they are on cancel: the PDF lambda returns quietly, and the document lambda still prints "Cancelled" through qDebug. In both cases std::nullopt comes back, so no alert appears.

For the second dialog I need a better starting point than the first suggestion. The folder that just failed is a poor candidate, so anotherPlaceFor uses exportFolder(), which is the user's documents location, or the home folder when there is none. It keeps the file name the user chose, because that part of the answer was probably fine, and adds a number when something with that name already exists there.

With the example above, choosing /home/user/Documents/note.txt still gives the same refusal. The second button now opens the dialog at /home/user/Documents/note 2.txt, or at note 3.txt if note 2.txt exists too. For a PDF that could not be written to /mnt/usb/note.pdf, the next suggestion is /home/user/Documents/note.pdf, provided no such file is there. Today both cases end at OK.

The name is split with completeBaseName() and suffix(), so README becomes README 2 without a trailing dot, and archive.tar.gz becomes archive.tar 2.gz. I pass the three parts to one multi-argument arg() call, because a document name may itself contain something like %2, and chained calls would substitute into it. The numbering only shapes the suggestion. The user can still type an existing name, and the dialog asks for confirmation before replacing a file.

Lifetime needs care because both the dialog and the alert answer later. choosePlace holds the view in a QPointer, and the button's handler returns if the view has gone by then. The write lambdas keep their own QPointer to the exporter and check it first, as they do now. The document copy still goes ahead when the exporter is alive but its view is gone, because only the PDF lambda asks for shownView(). The alert runs a handler after dismissing itself, so the new dialog does not open underneath it.

On a second attempt the PDF lambda reads shown->text() again, so it writes the text as it stands at that moment. The document export copies from the same source path it captured for the first attempt. If the document is renamed while the message is up, that copy probably fails and the user gets the message again. The same can already happen while the save dialog is open, so I accept it rather than widen the change.

In the new alert, OK gets ActionStyle::Cancel, so Escape means giving up now that there are two buttons. It keeps its title and comes first, and pressing it does nothing beyond closing the message. The second button is labelled "Choose Another Place" and goes through tr. Each failed attempt shows a message with the same two buttons, so the user can try as many places as needed, and nothing repeats without a press.

The choice of presenter, the root controller of the view's window or else the one from FolderServices, is needed by both kinds of alert. I move it out of presentAlert into presenterOver, so the two cannot drift apart. The order of the two lookups stays the same, and so does the silent return when neither gives a controller. The file also needs the functional and optional headers now.

Tests should install desktop services that answer with a failing path first. They should check that the message text is unchanged, that OK opens no second dialog, and that the other button opens one with the expected suggestedPath. A PDF written on the second attempt should set exportFileUrl() to the second path. A document in the export folder should get note 2.txt suggested after the refusal, and cancelling either dialog should show no alert.

@@ -25,7 +25,9 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace editor {
 
@@ -34,6 +36,19 @@
 QString exportFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Where the save dialog starts once writing to chosen has failed: the chosen name in the export
+// folder, numbered where something has that name already.
+QString anotherPlaceFor(const QString &chosen) {
+    const QDir folder(exportFolder());
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString path = folder.filePath(info.fileName());
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 %2%3").arg(
+            info.completeBaseName(), QString::number(number), suffix));
+    return path;
 }
 
 bool isSameFile(const QString &a, const QString &b) {
@@ -56,23 +71,59 @@
             .arg(QFileInfo(source).fileName(), failure.description()));
 }
 
-} // namespace
-
-DocumentExporter::DocumentExporter(FileViewController *editor, DocumentSession *session)
-    : QObject(editor)
-    , m_editor(editor)
-    , m_session(session) {}
-
-FileView *DocumentExporter::shownView() const {
-    return m_editor->isViewLoaded() ? m_editor->fileView() : nullptr;
-}
-
-void DocumentExporter::presentAlert(QWidget *view, const QString &title, const QString &message) {
+// The controller that shows the messages about view; null when there is none.
+platform::ViewController *presenterOver(QWidget *view) {
     platform::ViewController *presenter = nullptr;
     if (platform::Window *window = platform::Window::windowOf(view))
         presenter = window->rootViewController();
     if (!presenter)
         presenter = FolderServices::rootController(view);
+    return presenter;
+}
+
+// Writes a file to the chosen path (null when the user cancelled); returns what to tell the user
+// when that failed.
+using WriteToPlace = std::function<std::optional<QString>(const QString &chosen)>;
+
+// Asks where to save a file and hands the answer to write. The message of a failure offers to
+// choose another place, which asks again.
+void choosePlace(const QPointer<QWidget> &view,
+                 const platform::DesktopServices::SaveRequest &request,
+                 const WriteToPlace &write) {
+    platform::DesktopServices::shared().chooseSaveLocation(
+        view->window(), request, [view, request, write](const QString &chosen) {
+            const std::optional<QString> failure = write(chosen);
+            platform::ViewController *presenter = failure ? presenterOver(view) : nullptr;
+            if (!presenter)
+                return;
+            auto *alert = new platform::Alert(QString(), *failure);
+            alert->addAction(QStringLiteral("OK"), platform::Alert::ActionStyle::Cancel);
+            alert->addAction(DocumentExporter::tr("Choose Another Place"),
+                             platform::Alert::ActionStyle::Default,
+                             [view, request, write, chosen] {
+                                 if (!view)
+                                     return;
+                                 platform::DesktopServices::SaveRequest again = request;
+                                 again.suggestedPath = anotherPlaceFor(chosen);
+                                 choosePlace(view, again, write);
+                             });
+            presenter->presentViewController(alert, true);
+        });
+}
+
+} // namespace
+
+DocumentExporter::DocumentExporter(FileViewController *editor, DocumentSession *session)
+    : QObject(editor)
+    , m_editor(editor)
+    , m_session(session) {}
+
+FileView *DocumentExporter::shownView() const {
+    return m_editor->isViewLoaded() ? m_editor->fileView() : nullptr;
+}
+
+void DocumentExporter::presentAlert(QWidget *view, const QString &title, const QString &message) {
+    platform::ViewController *presenter = presenterOver(view);
     if (!presenter)
         return;
     auto *alert = new platform::Alert(title, message);
@@ -127,17 +178,16 @@
     request.nameFilter = tr("PDF documents (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
     QPointer<DocumentExporter> self(this);
-    platform::DesktopServices::shared().chooseSaveLocation(
-        view->window(), request, [self](const QString &chosen) {
-            FileView *shown = self ? self->shownView() : nullptr;
-            if (chosen.isEmpty() || !shown)
-                return;
-            platform::Error error;
-            if (!PdfExporter::write(shown->text(), rootSettings().font(), chosen, &error))
-                self->presentAlert(QString(), error.description());
-            else
-                self->m_exportFileUrl = QUrl::fromLocalFile(chosen);
-        });
+    choosePlace(view, request, [self](const QString &chosen) -> std::optional<QString> {
+        FileView *shown = self ? self->shownView() : nullptr;
+        if (chosen.isEmpty() || !shown)
+            return std::nullopt;
+        platform::Error error;
+        if (!PdfExporter::write(shown->text(), rootSettings().font(), chosen, &error))
+            return error.description();
+        self->m_exportFileUrl = QUrl::fromLocalFile(chosen);
+        return std::nullopt;
+    });
 }
 
 // ---- Mail ----
@@ -198,21 +248,19 @@
     request.suggestedPath = exportFolder() + QLatin1Char('/') + info.fileName();
     request.defaultSuffix = info.suffix();
     QPointer<DocumentExporter> self(this);
-    platform::DesktopServices::shared().chooseSaveLocation(
-        view->window(), request, [self, source](const QString &chosen) {
-            if (!self)
-                return;
-            if (chosen.isEmpty()) {
-                qDebug("Cancelled");
-                return;
-            }
-            if (isSameFile(source, chosen)) {
-                self->presentAlert(QString(), tr("A document can't be exported over itself."));
-                return;
-            }
-            if (const platform::Error error = copyFile(source, chosen))
-                self->presentAlert(QString(), error.description());
-        });
+    choosePlace(view, request, [self, source](const QString &chosen) -> std::optional<QString> {
+        if (!self)
+            return std::nullopt;
+        if (chosen.isEmpty()) {
+            qDebug("Cancelled");
+            return std::nullopt;
+        }
+        if (isSameFile(source, chosen))
+            return tr("A document can't be exported over itself.");
+        if (const platform::Error error = copyFile(source, chosen))
+            return error.description();
+        return std::nullopt;
+    });
 }
 
 void DocumentExporter::openIn() {
